When the appearance is set to follow the system, the app reads the system's light or dark setting only at start-up and when the user picks a theme mode. Someone who switches the desktop to dark and comes back still sees the light theme. In system mode, the theme should match the system again whenever the application becomes active. An explicit light or dark choice must stay as chosen.

`ThemeBinding` does all its work in the callback it passes to `container.listen` for `themeModeControllerProvider`. That callback runs once at construction because of `FireImmediately::yes`, and afterwards only when the mode changes. `systemDark()` is called nowhere else in this constructor, so in `ThemeMode::system` the answer is as old as the last mode change. The mode's name promises to follow the system, but the binding only samples it.

Something else has to trigger a second read. The program is built against Qt 6.4, which has no colour-scheme hint, so there is no direct signal for the change. A timer that polls would read the setting all day for a rare event. The desktop's appearance is normally changed outside our windows, so the user has to come back to the application afterwards, and `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports that moment. The limit is that a system which switches by itself while our window stays active is picked up only at the next activation, which I accept here.

The new handler needs the current mode, so the listener stores it in a shared `chosen` value that the handler reads. It starts as `ThemeMode::light`, so an activation does nothing until the listener has delivered a real mode, for instance if the provider fails to build. Applying a theme sets a style sheet on the whole application, and people switch windows constantly. The handler therefore applies only when the wanted darkness differs from `appliedTheme().dark`. The listener itself keeps applying on every notified mode, as it does today.

Lifetime needs care. `app` outlives the binding, so a connection without a context would go on restyling the application after the binding is gone. Capturing `this` would be fragile too, because the binding holds a movable `Subscription` and could itself be moved. I give the connection a plain `QObject` as its context and let the listener's closure own it. The container's listener is held only weakly by the `Subscription`, so cancelling should destroy the closure, and with it the context and the connection. That relies on the container dropping a cancelled listener, which it probably does but which I still have to check.

Take the system mode with `systemDark` returning false at construction and true later. Today the light theme stays after the user returns, until the mode is changed. With the new handler, the next activation computes `dark` as true, finds the applied theme light and applies `orvaneDarkColorScheme()`. With the mode at `ThemeMode::light` and the same change, the handler returns before it reads the system, and the light theme stays. A test can emit `applicationStateChanged` with a `systemDark` that reads a local flag. It should pin down both cases, the switch back from dark to light, an inactive state that changes nothing, and an activation after the binding is destroyed that leaves the theme alone.

@@ -13,7 +13,10 @@
 #include "widgets/responsive_layout.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -72,12 +75,30 @@
 ThemeBinding::ThemeBinding(ProviderContainer& container, QApplication& app,
                            std::function<bool()> systemDark)
 {
+    const auto show = [&app](bool dark) {
+        applyOrvaneTheme(
+            app, buildOrvaneTheme(dark ? orvaneDarkColorScheme() : orvaneLightColorScheme()));
+    };
+    // The mode last heard of; light, which follows nothing, until the first one comes in.
+    auto chosen = std::make_shared<ThemeMode>(ThemeMode::light);
+    // Qt 6.4 does not tell when the system's appearance changes, so it is read again each time
+    // the user comes back to the application. The listener owns the connection's context: both
+    // end with the subscription.
+    auto context = std::make_shared<QObject>();
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, context.get(),
+                     [show, chosen, systemDark](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || *chosen != ThemeMode::system)
+                             return;
+                         const bool dark = isDarkMode(*chosen, systemDark());
+                         if (dark != appliedTheme().dark)
+                             show(dark);
+                     });
     m_subscription = container.listen(
         themeModeControllerProvider,
-        [&app, systemDark = std::move(systemDark)](const auto&, ThemeMode mode) {
-            const bool dark = isDarkMode(mode, systemDark());
-            applyOrvaneTheme(
-                app, buildOrvaneTheme(dark ? orvaneDarkColorScheme() : orvaneLightColorScheme()));
+        [show, chosen, context = std::move(context),
+         systemDark = std::move(systemDark)](const auto&, ThemeMode mode) {
+            *chosen = mode;
+            show(isDarkMode(mode, systemDark()));
         },
         FireImmediately::yes);
 }
